The layout tests check FlexLayout's table of alignments and shrinking, and BoxLayout's weighted flex, with horizontal layouts only. A manager that mixes up its axes when it stacks children vertically could misplace them there, and these cases would still pass. Run the same cases vertically as well, expecting the same geometry with the two axes exchanged, and without a second set of hand-written numbers that could drift from the first. The horizontal checks must stay as strict as they are, the test names should not change, and a failure should say which orientation it came from.

The table test builds a FlexLayout for each FlexCase, chains SetMainAxisAlignment, SetCrossAxisAlignment, SetInteriorMargin and SetFlexAllocationOrder on it, and never calls SetOrientation. FlexLayout defaults to a horizontal orientation, so each row of the table describes a row of children and nothing else. The BoxLayout test is explicit about it: it passes LayoutOrientation::kHorizontal to the constructor. In both tests the arithmetic that hands out space along the main axis is exercised with widths alone.

That matters because orientation is where a layout manager most easily goes wrong. Code that works on a main and a cross axis has to map them to x and y, to width and height, and to the right pair of insets. One mapping that always picks the horizontal member gives correct results in these two tests and wrong ones in a column. There is a separate test that walks a vertical FlexLayout through margin settings, but alignment, shrinking and weighted flex deserve the same attention.

The simplest answer would be a second table with vertical rectangles typed out by hand. I don't want that. The two tables would have to be kept in step, and a number mistyped in one of them would look like a difference between the orientations. The vertical expectation is fully determined by the horizontal one, because the same layout mirrored across the diagonal has the same numbers in exchanged positions. The test can derive it.

So I write one overloaded helper, Oriented, for the three geometry types the tests feed in or compare: ui::Size, ui::Rect and ui::Insets. For a horizontal orientation it returns the value unchanged. For a vertical one it swaps width with height and x with y. For insets, the left edge becomes the top and the right edge becomes the bottom, and the other way round. That last overload is the one to be careful with, because TLBR takes its arguments in the order top, left, bottom, right.

The margin constant in the table is a good check of that order. It is TLBR(5, 10, 5, 10), which means 5 above and below and 10 at either side. Mirrored, it has to be 10 above and below and 5 at either side, so TLBR(10, 5, 10, 5). Passing left, top, right and bottom of the old value to TLBR gives exactly that. The main-axis margin is still 10 and the cross-axis margin is still 5, which is what the expected rectangles assume.

The alignments and the allocation order need no conversion. SetMainAxisAlignment and SetCrossAxisAlignment are already phrased relative to the axes, so c.main and c.cross mean the same thing in a column. The allocation order concerns the sequence of the children, and that does not depend on direction either. Converting only geometry keeps the helper small and makes it clear which parts of a case are tied to x and y.

Take a table row whose host_width is 200. Today the host is sized to 200 by 50, and its children are compared with c.expected directly. In the horizontal pass that stays exactly so, because Oriented hands back its argument. In the vertical pass the host becomes 50 wide and 200 high, the preferred and minimum sizes are exchanged in the same way, and each expected rectangle is mirrored before the comparison. No tolerance is introduced, so the comparison remains exact equality on both passes.

The BoxLayout test shows the effect with its own numbers. At a host size of 150 by 20, b is expected at (15, 0, 46, 20) and c at (66, 0, 84, 20). In the vertical pass the host is 20 by 150, b is expected at (0, 15, 20, 46) and c at (0, 66, 20, 84). The 80 units of free space still split into 26 and 54, now along the height, so the rounding rule that gives c the remainder is also pinned in a column.

The shortage case carries over in the same way. With only 50 units on the main axis, b stops at its minimum of 10 and c at its minimum of 25, and c ends at 55, past the edge. Vertically that means c at (0, 30, 20, 25) in a host 20 wide and 50 high. The preferred size check is mirrored too: ui::Size(70, 10) becomes 10 wide and 70 high, which confirms that the two gaps of 5 are counted along the height.

For running the two passes I consider a parameterized gtest suite. It would report each orientation as its own test, but TEST_P adds an instantiation prefix and a parameter suffix to the names it reports, so the table would get a new name. The file already loops over cases under SCOPED_TRACE, and staying with that style keeps FlexLayoutTest.Table and BoxLayoutTest.FlexGrowsAndShrinksByWeight as they are called today.

The bodies therefore become plain functions, CheckFlexTable and CheckBoxFlex, each taking the orientation, and the two tests call them through ForEachOrientation. That function puts a SCOPED_TRACE with "horizontal" or "vertical" around each call. In the table the existing trace with c.name nests inside it, so a failing rectangle is reported with both the orientation and the row. The tests use EXPECT_EQ, so a failure in the horizontal pass does not stop the vertical one from running.

State cannot leak from one pass to the next. Each call of a check function creates its own host, manager and children, and the table already builds a new host for every row. This is also why I prefer a function per pass to changing the orientation on a live layout: the latter would mix the question of whether the numbers are right with the question of whether a changed setting is picked up.

One thing to verify is how a column asks a child for its height. A vertical layout may go through GetHeightForWidth once it knows the width, especially when the child is stretched across. The children here are plain View objects with a fixed preferred size, so the answer is probably just that preferred height. If a manager did something else there, the vertical pass would reveal a real asymmetry, and I would want to look at the manager before touching the expectation.

Inside CheckBoxFlex I use two small local lambdas, size and rect, so that the sequence of settings and checks still reads with the familiar numbers instead of repeating the orientation on every line. The comment on FlexCase has to say that its values are written for a horizontal layout and that the fixed 50 becomes the width in the vertical pass. The opening comment should mention the second pass as well, since a reader otherwise meets widths in a test that is also sizing heights.

@@ -4,6 +4,8 @@
  * straight after that, with no explicit layout call between. FlexLayout is run through a table of
  * alignments and shrinking and then through margins and growth, BoxLayout through weighted flex,
  * and a small custom manager shows what the host does with a proposal for a view it does not own.
+ * The table and the weighted flex are written for a row of children and run a second time as a
+ * column, with the axes of their sizes, margins and rectangles swapped.
  */
 #include "platform/views/layout_manager.h"
 
@@ -14,8 +16,39 @@
 namespace platform::views {
 namespace {
 
-// One row of the table: the settings for a fresh host and the bounds they must give. Only the
-// width varies, as the test fixes the host's height at 50.
+// Geometry written for a horizontal layout, as `orientation` needs it: unchanged for horizontal,
+// mirrored across the diagonal for vertical, so that x changes places with y, width with height,
+// left with top and right with bottom.
+ui::Size Oriented(LayoutOrientation orientation, const ui::Size& size) {
+  if (orientation == LayoutOrientation::kHorizontal) return size;
+  return ui::Size(size.height(), size.width());
+}
+
+ui::Rect Oriented(LayoutOrientation orientation, const ui::Rect& rect) {
+  if (orientation == LayoutOrientation::kHorizontal) return rect;
+  return ui::Rect(rect.y(), rect.x(), rect.height(), rect.width());
+}
+
+ui::Insets Oriented(LayoutOrientation orientation, const ui::Insets& insets) {
+  if (orientation == LayoutOrientation::kHorizontal) return insets;
+  return ui::Insets::TLBR(insets.left(), insets.top(), insets.right(), insets.bottom());
+}
+
+// Runs `check` once per orientation; a failure names the one it came from.
+void ForEachOrientation(void (*check)(LayoutOrientation)) {
+  {
+    SCOPED_TRACE("horizontal");
+    check(LayoutOrientation::kHorizontal);
+  }
+  {
+    SCOPED_TRACE("vertical");
+    check(LayoutOrientation::kVertical);
+  }
+}
+
+// One row of the table: the settings for a fresh host and the bounds they must give, written for
+// a horizontal layout. Only the width varies, as the test fixes the host's height at 50. In the
+// vertical pass the two change places: the width is 50 and host_width is the height.
 struct FlexCase {
   const char* name;
   int32_t host_width;
@@ -29,7 +62,7 @@
   std::vector<ui::Rect> expected;
 };
 
-TEST(FlexLayoutTest, Table) {
+void CheckFlexTable(LayoutOrientation orientation) {
   const ui::Insets margin = ui::Insets::TLBR(5, 10, 5, 10);
   const auto S = LayoutAlignment::kStart;
   const auto N = FlexAllocationOrder::kNormal;
@@ -61,15 +94,16 @@
     SCOPED_TRACE(c.name);
     View host;
     host.SetLayoutManager(std::make_unique<FlexLayout>())
-        ->SetMainAxisAlignment(c.main)
+        ->SetOrientation(orientation)
+        .SetMainAxisAlignment(c.main)
         .SetCrossAxisAlignment(c.cross)
-        .SetInteriorMargin(c.interior)
+        .SetInteriorMargin(Oriented(orientation, c.interior))
         .SetFlexAllocationOrder(c.order);
     std::vector<View*> children;
     for (int i = 0; i < 3; ++i) {
       View* child = host.AddChildView(std::make_unique<View>());
-      child->SetPreferredSize(preferred[i]);
-      child->SetMinimumSize(minimum[i]);
+      child->SetPreferredSize(Oriented(orientation, preferred[i]));
+      child->SetMinimumSize(Oriented(orientation, minimum[i]));
       // Without a specification a child keeps its preferred width even when the host is too
       // narrow. With the default one, "shrink normal" gives the first child 20 more than its
       // minimum, the second the other 20, and the third stays at 10.
@@ -78,10 +112,14 @@
     }
     // The size comes last, when the children and their flex are in place, because the bounds below
     // are the result of this call.
-    host.SetSize(ui::Size(c.host_width, 50));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(children[i]->bounds(), c.expected[i]) << i;
-  }
-}
+    host.SetSize(Oriented(orientation, ui::Size(c.host_width, 50)));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(children[i]->bounds(), Oriented(orientation, c.expected[i])) << i;
+    }
+  }
+}
+
+TEST(FlexLayoutTest, Table) { ForEachOrientation(CheckFlexTable); }
 
 // Walks one vertical layout through changing margin settings, so each step builds on the settings
 // left by the one before.
@@ -116,37 +154,46 @@
   EXPECT_EQ(b->bounds(), ui::Rect(4, 20, 92, 76));
 }
 
-// Only b and c have a flex weight, so a stays 10 wide whether the host is too large or too small.
-TEST(BoxLayoutTest, FlexGrowsAndShrinksByWeight) {
+// Only b and c have a flex weight, so a keeps its 10 along the main axis whether the host is too
+// large or too small. The numbers are those of the horizontal layout.
+void CheckBoxFlex(LayoutOrientation orientation) {
+  const auto size = [orientation](int32_t width, int32_t height) {
+    return Oriented(orientation, ui::Size(width, height));
+  };
+  const auto rect = [orientation](int32_t x, int32_t y, int32_t width, int32_t height) {
+    return Oriented(orientation, ui::Rect(x, y, width, height));
+  };
   View host;
-  BoxLayout* box = host.SetLayoutManager(
-      std::make_unique<BoxLayout>(LayoutOrientation::kHorizontal, ui::Insets(), 5));
+  BoxLayout* box =
+      host.SetLayoutManager(std::make_unique<BoxLayout>(orientation, ui::Insets(), 5));
   View* a = host.AddChildView(std::make_unique<View>());
   View* b = host.AddChildView(std::make_unique<View>());
   View* c = host.AddChildView(std::make_unique<View>());
-  a->SetPreferredSize(ui::Size(10, 10));
-  b->SetPreferredSize(ui::Size(20, 10));
-  c->SetPreferredSize(ui::Size(30, 10));
-  b->SetMinimumSize(ui::Size(10, 10));
-  c->SetMinimumSize(ui::Size(25, 10));
+  a->SetPreferredSize(size(10, 10));
+  b->SetPreferredSize(size(20, 10));
+  c->SetPreferredSize(size(30, 10));
+  b->SetMinimumSize(size(10, 10));
+  c->SetMinimumSize(size(25, 10));
   box->SetFlexForView(b, 1);
   box->SetFlexForView(c, 2);
   // 10 + 20 + 30 plus two gaps of 5.
-  EXPECT_EQ(host.GetPreferredSize(), ui::Size(70, 10));
+  EXPECT_EQ(host.GetPreferredSize(), size(70, 10));
   // A third of 80 is 26.67; b gets the whole part and c the rest, so that no pixel is lost and c
   // ends exactly at 150.
-  host.SetSize(ui::Size(150, 20));  // 80 free: 26 and 54
-  EXPECT_EQ(a->bounds(), ui::Rect(0, 0, 10, 20));
-  EXPECT_EQ(b->bounds(), ui::Rect(15, 0, 46, 20));
-  EXPECT_EQ(c->bounds(), ui::Rect(66, 0, 84, 20));
+  host.SetSize(size(150, 20));  // 80 free: 26 and 54
+  EXPECT_EQ(a->bounds(), rect(0, 0, 10, 20));
+  EXPECT_EQ(b->bounds(), rect(15, 0, 46, 20));
+  EXPECT_EQ(c->bounds(), rect(66, 0, 84, 20));
   // By weight c would give up about 13, but its minimum allows 5. The remainder falls on b, which
   // gives up 10 and not just its own third. That is still 5 too few, so c ends at 55, past the
   // host's edge.
-  host.SetSize(ui::Size(50, 20));  // 20 short: each down to its minimum at most
-  EXPECT_EQ(a->bounds(), ui::Rect(0, 0, 10, 20));
-  EXPECT_EQ(b->bounds(), ui::Rect(15, 0, 10, 20));
-  EXPECT_EQ(c->bounds(), ui::Rect(30, 0, 25, 20));
-}
+  host.SetSize(size(50, 20));  // 20 short: each down to its minimum at most
+  EXPECT_EQ(a->bounds(), rect(0, 0, 10, 20));
+  EXPECT_EQ(b->bounds(), rect(15, 0, 10, 20));
+  EXPECT_EQ(c->bounds(), rect(30, 0, 25, 20));
+}
+
+TEST(BoxLayoutTest, FlexGrowsAndShrinksByWeight) { ForEachOrientation(CheckBoxFlex); }
 
 // A manager whose proposal names a view that is not a child is not applied
 // to it.
